When the silent-logger window test fails, its message often does not say what the window was showing. A wait that runs out reports only that its condition was false, a wrong countdown shows up as a bare number, a missing completeness row leaves the summary unseen, and a failed PDF or report export drops the explanation the exporter returns. Please make these failures explain themselves: how long the wait lasted, what status pane 2 and the progress strip said, how far the connection had got, what the summary held, and why an export failed. What the test demands must stay the same.

This test follows one long story: a download starts, the logger falls silent, the port is closed, the partial history is marked, and a whole download follows. Most of its waits are `ASSERT_TRUE(StepUntil(...))` with nothing streamed behind them. When such a wait runs out, googletest can print the source expression and the fact that it was false, and that is all. The reader then has to rerun the test under a debugger to learn what the window was showing.

The wait for "通信超时" in status pane 2 shows the cost. It allows 150 steps, and a step moves the virtual clock by 200 ms, so a pane that never shows the text keeps the test going for about 30 seconds of virtual time. Several quite different faults end there: the pane was never updated, the port was closed early, or the download carried on as if nothing had happened. Today all three give the same message.

The countdown checks have a similar gap. `SecondsLeftIn` returns −1 for any text that is not a countdown. If the strip says "通信超时，8秒后断开连接" at first, `left` is 8, and five steps later the test expects 7. If the strip has gone back to "正在读取历史数据" by then, the present failure compares −1 with 7 and does not show the text. The lower bound on `left` does stream the strip's text, but the upper bound and the later comparison do not.

I want one description of the situation that every one of these checks can stream. It belongs in the fixture class of this file, because it needs the frame, the workspace and the clock, which `SimWindowFixture` already holds as members. I call it `WindowState`. It gives the seconds gone by since a time the caller passes, whether the connection is on line, the phase as a number, the next block, the text of pane 2, the text and percentage of the strip, and the number of readings in the history.

The elapsed time is measured from a parameter because the story has three starting points. The first download counts from its own beginning, the checks after `SetSilent(true)` count from the existing `silent`, and the last download counts from its own beginning again. A single fixed origin would make the reader subtract. With the parameter, the failed wait for "通信超时" says roughly "after 30 s" and then quotes the pane and the strip, and that is enough to tell the three faults above apart.

I considered `SCOPED_TRACE` at the top of each stage instead. Its message is built when the trace is set up, so it would describe the window before the wait and not after it. Operands streamed to an assertion are evaluated only when the assertion fails, and at that moment. This is what I need: the state is read after the last step, and a passing run does not build any strings.

The phase is printed as an integer. `Phase` has no text form that I know of, and writing a name table here would mean keeping a second copy of the enumeration in step with the first. The number, together with the on-line flag and the next block, is enough to place the connection. The next block goes through an `int` before it is streamed, so a narrow integer type could not come out as a character.

The summary check has its own weakness. The loop sets `listed` only when a row has both the name "完整性" and the exact text in `completeness`. When it stays false, the message says there is no completeness row, which is misleading if the row exists with another count. Suppose `completeness` is "不完整：收到1536条，共3000条" and the row says 2048: the present message claims the row is absent. The new message names the text that was wanted and then writes out every row of the summary, so the wrong value is there to read.

The reverse check at the end, that no row is called "完整性" after a whole download, streams only the row number. I add the value of that row. If the mark of the earlier partial download was left behind, its value shows that straight away.

The two exports return a result with a status and a `message`, which the headers describe as what went wrong and as empty when the file was written. The test takes `.status` from the temporary and throws the rest away. Keeping the result in a local variable lets the assertion stream the message, so an export that could not write its file can say why. The arguments and the expected statuses are unchanged, and so is the order of the export and the text check that follows it.

None of this changes what the test accepts. The step limits, the bounds of 7 and 9, the expected texts and the counts all stay as they are, and the new helpers only read state, so they do not step the connection or move the clock. The two new time points are plain reads of `clock.Now()` taken before the waits. I leave alone the checks whose present message already carries the relevant value, such as the one that streams what the dialog said.

As for includes, the new code uses string streams, `std::string`, `std::time_t` and `SummaryListModel` by name. The model probably arrives already through the fixture's header, but I include its own header because the helper takes it as a parameter type. No further test is needed to pin the messages down. To check them by hand, one can alter one expected value locally, for example the text awaited in pane 2, and read the resulting failure.

@@ -7,11 +7,15 @@
 #include <QAction>
 #include <QLabel>
 #include <QRegularExpression>
+#include <ctime>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/CDlgHistory.h"
 #include "app/CMainFrame.h"
 #include "app/CVeldrinView.h"
+#include "measure/SummaryListModel.h"
 #include "print/PdfExport.h"
 #include "print/ReportPdf.h"
 #include "tests/app/AppTestSupport.h"
@@ -32,7 +36,33 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-class SilentLoggerWindowTest : public testing::SimWindowFixture {};
+// Every row of the summary on a line of its own, for the message of a failed check.
+std::string SummaryText(const SummaryListModel& summary) {
+    QString text;
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        text += QStringLiteral("\n%1 = %2").arg(summary.CellText(row, 0), summary.CellText(row, 1));
+    }
+    return text.toStdString();
+}
+
+class SilentLoggerWindowTest : public testing::SimWindowFixture {
+  protected:
+    // What the window shows and where the connection stands, with the seconds gone by since
+    // `since`: for the message of a failed check.
+    std::string WindowState(std::time_t since) {
+        DeviceConnection& connection = workspace.Connection();
+        const int nextBlock = connection.Engine().NextBlock();
+        std::ostringstream state;
+        state << "\nafter " << clock.Now() - since << " s: "
+              << (connection.Online() ? "on line" : "not on line") << ", phase "
+              << static_cast<int>(connection.CurrentPhase()) << ", next block " << nextBlock
+              << "\nstatus pane 2: \"" << frame.StatusPane(2)->text().toStdString() << "\""
+              << "\nprogress strip: \"" << frame.View()->ProgressText().toStdString() << "\" at "
+              << frame.View()->ProgressPercent() << " %"
+              << "\nhistory: " << workspace.Records().History().samples.Count() << " readings";
+        return state.str();
+    }
+};
 
 TEST_F(SilentLoggerWindowTest, SilenceDuringADownloadIsShownAndThePartialHistorySaysSo) {
     // 3000 single-temperature readings are 6000 bytes: six blocks of up to 512 readings.
@@ -40,30 +70,33 @@
     ASSERT_TRUE(ConnectAndPoll(1, LoggerModel::SingleTemperature));
     AcceptNextDialog();  // the channel choice
     frame.Action(Command::ReadHistory)->trigger();
-    ASSERT_TRUE(StepUntil([&] { return workspace.Connection().Engine().NextBlock() == 4; }, 500));
-    ASSERT_EQ(frame.View()->ProgressText(), QStringLiteral("正在读取历史数据"));
+    const std::time_t begun = clock.Now();
+    ASSERT_TRUE(StepUntil([&] { return workspace.Connection().Engine().NextBlock() == 4; }, 500))
+        << WindowState(begun);
+    ASSERT_EQ(frame.View()->ProgressText(), QStringLiteral("正在读取历史数据")) << WindowState(begun);
     logger->SetSilent(true);
     const std::time_t silent = clock.Now();
 
     // Within the timeout and one step: the strip and pane 2 say so.
-    ASSERT_TRUE(StepUntil([&] { return frame.StatusPane(2)->text() == QStringLiteral("通信超时"); }, 150));
+    ASSERT_TRUE(StepUntil([&] { return frame.StatusPane(2)->text() == QStringLiteral("通信超时"); }, 150))
+        << WindowState(silent);
     EXPECT_LE(clock.Now() - silent, 11);
     const int left = SecondsLeftIn(frame.View()->ProgressText());
-    EXPECT_GE(left, 7) << frame.View()->ProgressText().toStdString();
-    EXPECT_LE(left, 9);
+    EXPECT_GE(left, 7) << WindowState(silent);
+    EXPECT_LE(left, 9) << WindowState(silent);
     EXPECT_GE(frame.View()->ProgressPercent(), 0) << "the strip stays on show";
     // A second later the countdown has moved on, and the pane still says it.
     Steps(5);
-    EXPECT_EQ(SecondsLeftIn(frame.View()->ProgressText()), left - 1);
-    EXPECT_EQ(frame.StatusPane(2)->text(), QStringLiteral("通信超时"));
+    EXPECT_EQ(SecondsLeftIn(frame.View()->ProgressText()), left - 1) << WindowState(silent);
+    EXPECT_EQ(frame.StatusPane(2)->text(), QStringLiteral("通信超时")) << WindowState(silent);
 
     auto said = std::make_shared<QString>();
     AcceptNextDialog(said);
-    ASSERT_TRUE(StepUntil([&] { return !workspace.Connection().Online(); }, 100));
+    ASSERT_TRUE(StepUntil([&] { return !workspace.Connection().Online(); }, 100)) << WindowState(silent);
     EXPECT_LE(clock.Now() - silent, 20);
     Steps(3);
     EXPECT_TRUE(said->contains(QStringLiteral("历史数据不完整"))) << said->toStdString();
-    EXPECT_EQ(frame.StatusPane(2)->text(), QStringLiteral("设备未连接"));
+    EXPECT_EQ(frame.StatusPane(2)->text(), QStringLiteral("设备未连接")) << WindowState(silent);
     EXPECT_LT(frame.View()->ProgressPercent(), 0) << "no countdown once the port is closed";
 
     // The partial history, marked where it is shown.
@@ -78,17 +111,19 @@
         listed = listed || (summary.CellText(row, 0) == QStringLiteral("完整性") &&
                             summary.CellText(row, 1) == completeness);
     }
-    EXPECT_TRUE(listed) << "no completeness row in the summary";
+    EXPECT_TRUE(listed) << "no row 完整性 = " << completeness.toStdString()
+                        << " in the summary:" << SummaryText(summary);
 
     test::QtTempFolder folder;
     const QString pages = folder.filePath(QStringLiteral("pages.pdf"));
-    ASSERT_EQ(ExportPdf(workspace.Records().History(), {.mode = PrintMode::Text}, pages.toStdString()).status,
-              PdfExportStatus::Written);
+    const PdfExportResult printed =
+        ExportPdf(workspace.Records().History(), {.mode = PrintMode::Text}, pages.toStdString());
+    ASSERT_EQ(printed.status, PdfExportStatus::Written) << printed.message;
     EXPECT_TRUE(PdfText(pages, 1).contains(QStringLiteral("完整性：") + completeness))
         << PdfText(pages, 1).toStdString();
     const QString report = folder.filePath(QStringLiteral("report.pdf"));
-    ASSERT_EQ(ExportReportPdf(workspace.Records().History(), {}, report.toStdString()).status,
-              ReportStatus::Written);
+    const ReportResult reported = ExportReportPdf(workspace.Records().History(), {}, report.toStdString());
+    ASSERT_EQ(reported.status, ReportStatus::Written) << reported.message;
     EXPECT_TRUE(PdfText(report, 1).contains(QStringLiteral("完整性：") + completeness))
         << PdfText(report, 1).toStdString();
 
@@ -97,11 +132,14 @@
     ASSERT_TRUE(ConnectAndPoll(1, LoggerModel::SingleTemperature));
     AcceptNextDialog();
     frame.Action(Command::ReadHistory)->trigger();
-    ASSERT_TRUE(StepUntil([&] { return workspace.Records().History().samples.Count() == 3000; }, 2000));
+    const std::time_t begunAgain = clock.Now();
+    ASSERT_TRUE(StepUntil([&] { return workspace.Records().History().samples.Count() == 3000; }, 2000))
+        << WindowState(begunAgain);
     Steps(2);
     EXPECT_EQ(frame.View()->Caption(), QStringLiteral("历史数据"));
     for (int row = 0; row < summary.rowCount(); ++row) {
-        EXPECT_NE(summary.CellText(row, 0), QStringLiteral("完整性")) << row;
+        EXPECT_NE(summary.CellText(row, 0), QStringLiteral("完整性"))
+            << "row " << row << " says " << summary.CellText(row, 1).toStdString();
     }
 }
 
